The pick benchmark claims to compare our pick with the plainest means to the same screen, but the two sides do not end at the same screen. Our timing stops after one pass of the event loop, while the picked page may still be on its way from the page helper, whereas the baseline has drawn its page in full. The baseline also ignores a failed rename or an empty page picture, so it can look faster than it is. Time our side until the picked page is painted, and report no figure when a run of either side falls short.

The comment at the top promises a comparison to the same screen, and the baseline keeps its side of that. It renames a file, scans and sorts the folder, repaints the plain list, and calls BareLoadAndRender, which returns only when the page is a finished QImage. Our side clicks the next row and calls QApplication::processEvents() once. That single call was a fair end point only if the page were drawn inside it.

It is not drawn there. PdfPageView has its pages drawn by a helper process and never waits for it: until the picture comes, the view shows the last picture or blank paper. One pass of the event loop therefore paints a frame, but usually not the frame with the picked page in it. The result is a ratio that charges the baseline for drawing a page and lets our side off. A pick also leaves its drawing running while the next one is prepared and timed, so the cost may land in the wrong sample.

PdfPageView already tells what I need. Drawing() is true while a picture or a content box is still on its way, and PageNotice() says why a page cannot be drawn. I can run the event loop until Drawing() is false and then run it once more, because the arrival of the picture probably only schedules a repaint. A fixed Pump() after the click would be simpler, but its length would itself become part of the measurement: too short on a slow machine and pure padding on a fast one. Moving the wait into the untimed preparation would remove the overlap between picks but still leave the drawing out of our figure.

The wait passes QEventLoop::WaitForMoreEvents, so that the process sleeps until the helper answers instead of spinning on a core that the helper might want. I keep a plain pass before the loop, so that the click's first frame is still painted as it is today. The loop needs no time limit of its own, since PdfPageRenderer gives up a job past its deadline and the view then has a notice, which makes Drawing() false.

Ending the wait is not the same as having a page. Drawing() is also false when there is no document or when the page failed, and a failure can come sooner than a picture. The helper function PaintPickedPage therefore returns true only when PageNotice() is empty and PageCount() is above zero. A false answer clears a flag, complete, and the check before Report then returns 1, as it already does when the wrong file name is in E_Filename.

The same wait belongs before the baseline. Right after program.Open the first page may still be being drawn in the helper, and that work would compete with the first baseline runs. Waiting there, before the page rectangle is read, means that both sides start from an idle viewer. If even the first page cannot be shown, there is nothing to compare, so the program returns 1 at once.

The baseline has the opposite weakness. The result of std::rename is dropped, and the picture from BareLoadAndRender is only asked for its width, so a step that did nothing still counts as a fast sample. Take the first run, where bareStep is 0 and the target is bare0.pdf. If that rename returns -1, the present code goes on, and the sample enters the median like any other. With the flag, the run still finishes, but no figure for that folder is reported. A null image, whose width is 0, is treated the same way.

For our side, suppose the click and the first pass take 5 ms and the picture arrives 8 ms later; these are made-up numbers. The present code records about 5 ms for that pick, with the page not yet on the screen. The new code records about 13 ms plus the final paint. The figures for our side will therefore rise, and they should not be compared with earlier ones, even though the report name stays as it is. I keep the name because it still describes what is measured, and something may read it.

A benchmark has no test of its own, so the conditions before Report have to do that work. They should pin down that each timed pick ended with a drawn page, that each baseline step renamed its file and got a picture, and that the last pick shows the expected file. The last of these exists already and stays. The checks inside the timed code are a comparison or two each, too small to matter beside a rename and a page render.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pick with automatic rename (rename, reload of the renamed file, load of
-// the picked one, two list rebuilds, the frame painted) against the plainest
-// means to the same screen: rename(), one scan with the same natural sort into
-// a plain list view, and Qt PDF reading, parsing and drawing the picked page
-// at the size ours draws it, all in this process.
+// the picked one, two list rebuilds, the picked page drawn by the page helper
+// and painted) against the plainest means to the same screen: rename(), one
+// scan with the same natural sort into a plain list view, and Qt PDF reading,
+// parsing and drawing the picked page at the size ours draws it, all in this
+// process. When a run of either side falls short of that, the bench fails
+// instead of reporting the figure.
 #include <QApplication>
+#include <QEventLoop>
 #include <QListView>
 #include <QStringListModel>
 #include <QTest>
@@ -17,6 +20,21 @@
 #include "qt/PdfPageView.h"
 #include "qt/PdfViewerControl.h"
 #include "qt/PlatformServices.h"
+
+namespace {
+
+// Runs the event loop until the page helper has answered for the page shown,
+// then once more, which paints the picture. False when there is no page or it
+// cannot be drawn. The wait ends by itself: the renderer gives up a page past
+// its deadline, and the view then has a notice.
+bool PaintPickedPage(const PdfPageView& view) {
+    QApplication::processEvents();
+    while (view.Drawing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    return view.PageNotice().isEmpty() && view.PageCount() > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     InstallQtPlatformServices();
@@ -36,7 +54,13 @@
         Program program;
         program.Open(dir + fileName(step));
         auto* control = static_cast<PdfViewerControl*>(program->AcroPDF1->Control());
-        const QSize drawn = control->PageView()->PageRectInViewport().size();
+        const PdfPageView& view = *control->PageView();
+        // The first page is painted before anything is timed, so that the
+        // helper does not draw it during the baseline.
+        if (!PaintPickedPage(view)) return 1;
+        const QSize drawn = view.PageRectInViewport().size();
+        // Cleared by a run, of either side, that does not do all it is timed for.
+        bool complete = true;
         QListView plain;
         QStringListModel rows;
         plain.setUniformItemSizes(true);
@@ -48,28 +72,34 @@
         int bareStep = 0;
         const double baseline = MedianMs(runs, [&] {
             const Bytes from = dir + fileName(bareStep), to = dir + ("bare" + std::to_string(bareStep) + ".pdf");
-            std::rename(from.c_str(), to.c_str());
+            if (std::rename(from.c_str(), to.c_str()) != 0) complete = false;
             QStringList names;
             for (const Bytes& n : BareSortedScan(dir)) names << QString::fromLocal8Bit(n.c_str());
             rows.setStringList(names);
             plain.repaint();
-            sink = sink + BareLoadAndRender(dir + fileName(bareStep + 1), drawn).width();
+            const QImage page = BareLoadAndRender(dir + fileName(bareStep + 1), drawn);
+            if (page.isNull()) complete = false;
+            sink = sink + page.width();
             ++bareStep;
         });
-        // A click on the next row, then one pass of the event loop, which paints.
+        // A click on the next row, then the event loop until the picked page is
+        // painted: the first frame alone may still show the last page or blank
+        // paper, which the baseline does not stop at.
         const double ours = MedianMs(
             runs,
             [&] {
                 TListBox* list = program->ListBox1;
                 const QRect row = list->visualRect(list->model()->index(list->ItemIndex() + 1, 0));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-                QApplication::processEvents();
+                if (!PaintPickedPage(view)) complete = false;
                 ++step;
             },
             [&] {
                 SetText(program->E_Rename, "named" + std::to_string(step));
                 program->ListBox1->scrollTo(program->ListBox1->model()->index(program->ListBox1->ItemIndex() + 1, 0));
             });
+        // No figure from runs that did less than the other side's.
+        if (!complete) return 1;
         if (GetText(program->E_Filename) != dir + fileName(step)) return 1;
         Report("pick_with_rename_" + std::to_string(total) + "_files_baseline_rename_scan_sort_qtpdf", ours, baseline);
     }
